HeaderedSchema only works properly for kinds whose file carries the common header. Given THeaderLayout::None, it still puts a header dataset without fields in front, so the schema describes a dataset that such a file does not have. A kind without the common header should get a schema of exactly the datasets it lists, including one of its own in slot 0. For the other layouts, a list that already has a dataset in the header's slot should be refused with a TExchangeError naming the kind, the slot and the dataset, because today both end up in the schema.

HeaderedSchema builds the schema from the kind's list with DatasetsSchema and then inserts the result of TExchangeHeader::Schema at the front, whatever the layout is. The comment on that insertion already admits the consequence for THeaderLayout::None: a header dataset without fields still goes in. That layout means that the file has no common header, so the function produces a schema that contradicts its own argument. The cause is simply that layout is passed on to TExchangeHeader::Schema and never examined here.

The extra entry matters because ValidateKind checks a read file against the schema and refuses a file that lacks a dataset. A kind registered with None would therefore probably have its correct files refused for a missing slot 0, or have its own slot 0 dataset described twice. The callers I know of, such as the schedule, execution and multi-year kinds, all pass a layout with a header, so the gap has no effect on them. It would catch whoever registers the first kind without a header through this function.

The fix for None is to return the schema as soon as DatasetsSchema has built it. headerName then has no use, and I ignore it rather than demand an empty string, since a caller may take both values from the same table of kinds. I could leave the function alone and tell callers to use DatasetsSchema directly for such kinds. But then each caller that works from a layout value needs its own branch, and forgetting it gives a wrong schema without any warning. THeaderLayout has a None value, so the function that takes the layout should honour it.

Once a list may legitimately hold its own slot 0 dataset, the opposite mistake becomes easier to make: a list with a dataset in slot 0, combined with a layout that brings the common header. The present code accepts this and returns two entries for one slot. No file can satisfy that sensibly, because a slot holds one table. I want this to fail when the schema is built, with a text that names the kind, the slot and the offending dataset. Dropping one of the two entries would be worse, since it would hide an error in the kind's table.

The check needs to know whether a list has a dataset in a given slot, and DatasetOfSlot already contains that loop. Calling DatasetOfSlot and catching its exception would turn the normal case, a free slot, into the exceptional one. I prefer to move the loop into a small FindSlot that returns a pointer or null, and let both functions use it. DatasetOfSlot still returns the first match by reference into the caller's vector, and it still throws the same message when there is none. The check compares with header.slot rather than a literal 0, so it follows whatever slot TExchangeHeader::Schema assigns.

Take a kind "X1" with a single dataset in slot 1, passed with THeaderLayout::None. The present code returns two datasets, the first being the header without fields; the new code returns only the dataset in slot 1. Now take the same kind with a dataset "NAGL" in slot 0 and THeaderLayout::Standard. The present code returns both the header and "NAGL" for slot 0. The new code throws "Błąd: rodzaj X1 ma w miejscu 0 zbiór „NAGL”, a to miejsce zajmuje wspólny nagłówek!". With None, that second list is accepted and "NAGL" stays where it is.

For a kind with a common header and a free slot 0, the outcome is as before: the header comes first, followed by the kind's datasets in their order. The one risk is a registered kind that already lists something in slot 0 beside a common header, because it would now throw when its schema is made. That is probably not the case for any of them, but it still has to be checked against the kinds' tables.

Tests should pin down four things: None with an ordinary list adds nothing, None with a slot 0 dataset keeps it, a normal layout still puts the header first, and a normal layout with slot 0 taken throws TExchangeError with the kind and dataset name in its message. A lookup through DatasetOfSlot for a present slot and for an absent one is worth a case too, since its loop moves.

@@ -4,6 +4,10 @@
  * so all users see the same fields in the same order. A row gives the field's name, type, size and
  * source column, with a null column for a field that is declared but not filled from the table. An
  * edit here therefore reaches each kind that lists the table.
+ *
+ * The schema helper serves kinds with the common header and kinds without it. A kind without it
+ * keeps the datasets it lists, one of its own in slot 0 included; a kind with it must leave the
+ * header's slot free.
  */
 #include "exchange/codec/CommonDatasets.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 using namespace field_types;
+
+// The first dataset of `slot`, or null when the list has none there. The result points into
+// `datasets`.
+const TPlanDatasetDef* FindSlot(const std::vector<TPlanDatasetDef>& datasets, int slot)
+{
+    for (const TPlanDatasetDef& d : datasets)
+        if (d.slot == slot) return &d;
+    return nullptr;
+}
+
+// Refuses a kind that lists a dataset of its own where the common header goes: the schema would
+// ask for two datasets in one slot, and no file can hold both.
+void RequireFreeHeaderSlot(const QString& kind, const std::vector<TPlanDatasetDef>& datasets, const TSchemaDataset& header)
+{
+    const TPlanDatasetDef* taken = FindSlot(datasets, header.slot);
+    if (!taken) return;
+    throw TExchangeError(QStringLiteral("Błąd: rodzaj %1 ma w miejscu %2 zbiór „%3”, a to miejsce zajmuje wspólny nagłówek!")
+                             .arg(kind)
+                             .arg(header.slot)
+                             .arg(QString::fromUtf8(taken->name)));
+}
 
 }  // namespace
 
@@ -89,8 +114,7 @@
 // using it. If two entries had the same slot, the first would win.
 const TPlanDatasetDef& DatasetOfSlot(const std::vector<TPlanDatasetDef>& datasets, int slot, const char* file)
 {
-    for (const TPlanDatasetDef& d : datasets)
-        if (d.slot == slot) return d;
+    if (const TPlanDatasetDef* d = FindSlot(datasets, slot)) return *d;
     // Throwing spares callers a null check; the file's name is decoded as UTF-8 because it is
     // Polish text.
     throw TExchangeError(QStringLiteral("Błąd: %1 nie ma zbioru w miejscu %2!").arg(QString::fromUtf8(file)).arg(slot));
@@ -99,9 +123,15 @@
 TKindSchema HeaderedSchema(const QString& kind, const std::vector<TPlanDatasetDef>& datasets, THeaderLayout layout, const QString& headerName)
 {
     TKindSchema schema = DatasetsSchema(kind, datasets);
+    // Without a common header the file holds just the listed datasets. One in slot 0 is then the
+    // kind's own, and `headerName` is not used.
+    if (layout == THeaderLayout::None) return schema;
+
+    const TSchemaDataset header = TExchangeHeader::Schema(layout, headerName);
+    RequireFreeHeaderSlot(kind, datasets, header);
     // The header goes in front because the file starts with it, and TExchangeHeader::Schema gives
-    // it slot 0. With THeaderLayout::None a header dataset without fields would still be inserted.
-    schema.datasets.insert(schema.datasets.begin(), TExchangeHeader::Schema(layout, headerName));
+    // it slot 0.
+    schema.datasets.insert(schema.datasets.begin(), header);
     return schema;
 }
 
